The check for words that look like a placeholder pairs percent signs wrongly in two cases. In a template such as "20% Shipping%shipping%", it reports "% Shipping%" as a mistyped placeholder, although the second percent sign opens a real %shipping% that gets filled. And when a filled-in value holds a percent sign, as in an item named "100% Game", a genuine typo after it can lose its page line. Sellers should not be warned about text that is not in the page, and a typo that does stand in the page should be reported with the place where it first stands.

Both problems come from how `scanPercents` pairs percent signs. It remembers the last one that may open a word in `open`, and at the next one it asks whether the text between them is a placeholder, a look-alike or neither. If it is either of the first two, `open` goes back to `npos` and the closing sign opens nothing more. That is right after a real placeholder, because the filler takes both of its signs. It is wrong when a look-alike ends in a sign that opens a real placeholder.

Take the template "20% Shipping%shipping%". The percent signs stand at offsets 2, 12 and 21. At offset 12, `placeholderAt` recognises %shipping%, so the placeholder is counted. The same turn of the loop then passes " Shipping" to `classifyWord`. Look-alikes cover another case and blanks inside, so "% Shipping%" is reported as a typo of %shipping%. With "free" as the shipping details, the page reads "20% Shippingfree". The reported word is not in it, and the search in the page finds no offset for it.

There is a knock-on effect in the same example. Since the false look-alike cleared `open`, the sign at offset 21, which really closes %shipping%, is taken as a new opener. Text after it, such as " image %", could then be reported as a second look-alike that starts with a sign the filler has already consumed.

The value that settles this is already there: `k` says whether the current sign opens a placeholder. If `open` starts a placeholder, the current sign closes it, as today. Otherwise, if `k` is not `npos`, the kind becomes `NotAWord`, so control reaches the end of the loop body, where `open` moves to the current sign and `openStartsPlaceholder` becomes true. In the example, offset 12 opens %shipping%, offset 21 closes it, and no look-alike is reported. The order of the two tests matters: in "%picture%picture%" the middle sign closes the first occurrence even though a placeholder's text follows it, and that must stay so.

The second problem is in `checkLookAlikes`, which runs the same pairing over the page to find where each word stands. The page is not the template, though: the values bring percent signs of their own, and these shift the pairs. With the template "%name% %nmae%" and the item name "100% Game", the page is "100% Game %nmae%", with signs at 3, 10 and 15. " Game " is one changed letter away from "name", so "% Game %" counts as a look-alike. It is not among the template's words, so the callback ignores it, but the sign at 10 is now used up. The sign at 15 opens something new, "%nmae%" is never offered for look-up, and its offset stays `npos`.

The page search does not need to classify anything, because the template has already said which words matter. Each of them starts and ends with a percent sign and has none inside, so any occurrence in the page lies between two neighbouring signs. I therefore look up every such stretch in `pageOffsets` and always let the closing sign open the next one. In the example, "% Game %" is not in the map, and "%nmae%" is found at offset 10. The condition that the offset is still `npos` keeps the first occurrence, as before.

I considered calling `page.find` for each word, which would be shorter. It would go over the page once per distinct word, however, and a template can hold many of them. One walk with a hash look-up keeps the cost proportional to the page's size. Stretches longer than `LongestLookAlike` plus the opening sign are skipped before hashing, so a page with few percent signs does not hash large pieces of markup. The distance test is `at - open <= LongestLookAlike + 1`, which corresponds to at most `LongestLookAlike` bytes between the signs.

Both walks now need the same step from one percent sign to the next, including the shortcut that handles runs of signs without calling `findByte`. I move that step into a small helper, `nextPercent`, which returns `npos` at the end of the text. It also covers a text that ends in a percent sign, where the search starts at the text's size. The template walk keeps its single pass and its order of callbacks, so placeholder counts and the offsets of the picture places do not change.

The comment above `scanPercents` spells out the pairing rule and has to state the new exception. The comment in `checkLookAlikes` should say why the page is not paired like the template, since otherwise someone may reasonably try to reuse the walk there. Nothing changes for `checkPage`'s callers beyond the findings themselves: the false typos go away, and some typos gain a page line.

Tests should pin down both examples: no typo finding for "20% Shipping%shipping%", and a page line for "%nmae%" after the name "100% Game". I would add "%Name%name% image %", which must give no look-alike, and "%picture%picture%", which must still count one picture place. A template with a plain "%Name%" on its own should still be reported with its template line, its page line and its count, so that the new exception does not hide ordinary typos.

@@ -144,38 +144,43 @@
     return WordKind::NotAWord;
 }
 
+// The offset of the first percent sign at or after `from`, or npos.
+std::size_t nextPercent(std::string_view text, std::size_t from)
+{
+    if (from >= text.size())
+        return npos;
+    if (text[from] == '%') // runs of percent signs go byte by byte
+        return from;
+    const char* const end = text.data() + text.size();
+    const char* const hit = text::findByte(text.data() + from, end, '%');
+    return hit == end ? npos : static_cast<std::size_t>(hit - text.data());
+}
+
 // One walk over the percent signs of the text. Calls placeholder(offset, k) for each occurrence of
 // placeholder k as the filler finds them (occurrences of one placeholder do not overlap), and
 // lookAlike(offset, word, meant) for each look-alike "%word%", in order. For look-alikes, a
 // percent sign that closes a placeholder or a look-alike opens nothing more; any other may open
-// the next.
+// the next. One that opens a placeholder closes no look-alike: the filler takes it.
 template<class Placeholder, class LookAlike>
 void scanPercents(std::string_view text, Placeholder placeholder, LookAlike lookAlike)
 {
-    const char* data = text.data();
     std::array<std::size_t, Placeholders.size()> next{};
     std::size_t open = npos;
     bool openStartsPlaceholder = false; // the word behind `open` is a placeholder's
-    for (std::size_t p = 0; p < text.size();) {
-        std::size_t at = p;
-        if (data[p] != '%') { // runs of percent signs go byte by byte
-            const char* hit = text::findByte(data + p, data + text.size(), '%');
-            if (hit == data + text.size())
-                return;
-            at = static_cast<std::size_t>(hit - data);
-        }
-        p = at + 1;
+    for (std::size_t at = nextPercent(text, 0); at != npos; at = nextPercent(text, at + 1)) {
         const std::size_t k = placeholderAt(text.substr(at + 1));
         if (k != npos && at >= next[k]) {
             placeholder(at, k);
             next[k] = at + Placeholders[k].word().size() + 2;
         }
         if (open != npos) {
-            // A placeholder's word holds no percent sign: this one closes it.
+            // A placeholder's word holds no percent sign: this one closes it. Otherwise, one that
+            // opens a placeholder belongs to that, and what stands before it is plain text.
             std::string_view meant;
             const WordKind kind = openStartsPlaceholder
                 ? WordKind::Placeholder
-                : classifyWord(text.substr(open + 1, at - open - 1), meant);
+                : k != npos ? WordKind::NotAWord
+                            : classifyWord(text.substr(open + 1, at - open - 1), meant);
             if (kind == WordKind::LookAlike)
                 lookAlike(open, text.substr(open, at - open + 1), meant);
             if (kind != WordKind::NotAWord) {
@@ -245,17 +250,21 @@
 {
     if (words.lookAlikes.empty())
         return;
-    // The word stays in the page as it is: find it there for the source view.
+    // The word stays in the page as it is: find it there for the source view. The values filled in
+    // may bring percent signs of their own, so those of the page do not pair up as the template's
+    // do: whatever stands between two neighbouring ones is looked up.
     std::unordered_map<std::string_view, std::size_t> pageOffsets;
     for (const TemplateWords::LookAlike& lookAlike : words.lookAlikes)
         pageOffsets.emplace(lookAlike.word, npos);
-    scanPercents(
-        page, [](std::size_t, std::size_t) {},
-        [&](std::size_t at, std::string_view word, std::string_view) {
-            const auto it = pageOffsets.find(word);
+    std::size_t open = npos;
+    for (std::size_t at = nextPercent(page, 0); at != npos; at = nextPercent(page, at + 1)) {
+        if (open != npos && at - open <= LongestLookAlike + 1) {
+            const auto it = pageOffsets.find(page.substr(open, at - open + 1));
             if (it != pageOffsets.end() && it->second == npos)
-                it->second = at;
-        });
+                it->second = open;
+        }
+        open = at;
+    }
     for (const TemplateWords::LookAlike& lookAlike : words.lookAlikes) {
         findings.addFromTemplate(Finding::Kind::PlaceholderTypo,
             lookAlikeText(lookAlike.word, lookAlike.meant), lookAlike.templateLine,
